The tests for failures in window handlers raise every failure with a mouse click on a button. The program's application object promises more: a failure that escapes any event handler of a window is reported, and stops that handler only. A regression that affected only keyboard input or calls queued to a window would pass unnoticed, and users would lose typed work. Please also cover failures raised by pressing Space on the button, by a key that the window handles itself, and by a call queued to the window. Each should meet the same expectations as the mouse click, which stays covered.

The helper `Window` has one way to run the function it receives: the constructor connects it to the button's `clicked` signal. The test then drives both windows with `QTest::mouseClick`, twice on `inner.button` and three times on `outer.button`. So every exception in this test starts in a mouse event delivered to a `QPushButton`, whatever kind of failure is thrown.

The class under test promises more than that. `ProgramApplication` overrides `notify(QObject* receiver, QEvent* event)`, and its header comment speaks of a failure that escapes a window's event handler, without limiting it to a kind of event. If someone later treated some event types or receivers differently in `notify`, mouse clicks could still work while a key press let the exception unwind through the modal loops. That is exactly the loss of unsaved work the class exists to prevent, and the present test would stay green.

I choose three further events, because each arrives by a different route. Space on the button is delivered as key events to the button and ends in the same `clicked` signal. A key handled by the window itself reaches a virtual handler that `Window` overrides, with no signal and no child widget involved. A queued call arrives as a posted `QEvent::MetaCall` whose receiver is the window, and it is how Qt runs slots connected with `Qt::QueuedConnection`.

The scenario itself is already right, so I want to reuse it and not write a shorter one for each event. It fails in the outer window, opens the inner window from the outer one, fails there, and checks that `inner` is still visible with "nota sin guardar" in its field. I turn the test body into a function, `expectEveryFailureReported`, which takes the event to use as a parameter, and the five mouse clicks become calls to `trigger`. The existing test keeps its name and passes `clickButton`, so it does what it does today.

The code suggests two alternatives. One is a second loop inside the existing test, over the events as well as the failures. That would indent the whole body once more, and one test name would cover four different routes. The other is a value-parameterised suite, but it needs a fixture and would change the name of the existing test, which somebody may use in a filter. Four short `TEST` entries keep the name and say in the test list which event broke.

`Window` has to keep the function, because the key handler and the queued call need it after construction. I store it in a member called `action` and rename the constructor parameter from `click` to `act`, since a click is now only one of the ways to run it. The `keyPressEvent` override runs `action` for F5 and hands any other key to `QDialog::keyPressEvent`, so the dialog's normal key handling stays in place. F5 is a good choice because it types no text and is not one of the keys with which `QDialog` accepts or rejects itself.

The steps in `useInner` and in the outer timer's lambda are sequential: `innerStayed` is read straight after the first failure, and `accept()` follows the last use. Every trigger must therefore have finished its work when it returns. `QTest::mouseClick` and `QTest::keyClick` deliver their events directly, so they meet this. A queued call alone does not: it would run later, possibly after `inner.accept()`. For that reason `deliverQueuedCall` follows `QMetaObject::invokeMethod` with `QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall)`, which delivers the call through the application object before returning. The lambda captures the window by reference, and that is safe because the call is delivered within the same function.

Take F5 sent to the inner window. With the present `Window` the key goes to `QDialog::keyPressEvent`, the function given to the constructor does not run, and nothing is thrown, so this route cannot be tested at all. With the override, the first F5 runs `action`, which throws. The exception has to stop at `notify`, `innerStayed` becomes true if the window is visible and its text intact, and the second F5 runs `action` again before `inner.accept()` closes the dialog.

Take a call queued to the outer window. The first delivery fails in the window itself. The second runs `action` again, and this is the one that opens `inner`, so a modal loop runs inside the delivery of a posted event. Qt supports that nesting, and it is worth having here because real queued slots open dialogs too. The third delivery shows that the outer window still answers after the inner one is gone, and then `outer.accept()` ends the run.

The tests should pin down that the event makes no difference: the same expectations apply to the mouse, Space, F5 and the queued call. I therefore add no looser variant for any of them. I do not check which parent widget the message receives, because `ScriptedAvisos::Shown` records only the icon, title and text. The name `outerClicks` now counts runs of the action and not strictly clicks, but I leave it, since renaming it would add noise without changing any check.

Two more details follow. The comment above the scenario says that the failure comes from the window's own button and that the buttons go on working, so it has to speak of the action and the event. The file also needs `QKeyEvent` for the override and `QCoreApplication` for `sendPostedEvents`. `main` stays as it is: it already creates the `ProgramApplication` whose `notify` receives all these events, so the new tests run under the same object as the old one.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,26 +21,54 @@
 
 namespace {
 
-// A window with work typed in it and a button that runs `click`.
+// A window with work typed in it that runs `action` from its button, from its own handler of the F5
+// key, or from a call queued to it.
 struct Window : QDialog {
-    explicit Window(const std::function<void()>& click) {
+    explicit Window(const std::function<void()>& act) : action(act) {
         typed = new QLineEdit(QStringLiteral("nota sin guardar"), this);
         button = new QPushButton(QStringLiteral("Hacer"), this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(typed);
         layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, click);
+        connect(button, &QPushButton::clicked, this, act);
     }
     QLineEdit* typed;
     QPushButton* button;
+    std::function<void()> action;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F5)
+            action();
+        else
+            QDialog::keyPressEvent(event);
+    }
 };
 
-} // namespace
+// An event that runs a window's action; it has been handled when the function returns.
+using Trigger = void (*)(Window&);
 
-// Each kind of failure, thrown by a window's own button or by a window opened from it: the user reads
-// it in Spanish, the failing window and the window below it stay open with what was typed in them,
-// and their buttons go on working.
-TEST(ProgramApplication, AFailureInAWindowIsReportedAndEveryWindowStaysWithItsWork) {
+void clickButton(Window& window) {
+    QTest::mouseClick(window.button, Qt::LeftButton);
+}
+
+void pressSpaceOnButton(Window& window) {
+    QTest::keyClick(window.button, Qt::Key_Space);
+}
+
+void pressWindowKey(Window& window) {
+    QTest::keyClick(&window, Qt::Key_F5);
+}
+
+void deliverQueuedCall(Window& window) {
+    QMetaObject::invokeMethod(&window, [&window] { window.action(); }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+}
+
+// Each kind of failure, thrown by a window's own action or by a window opened from it, when `trigger`
+// is what runs the actions: the user reads it in Spanish, the failing window and the window below it
+// stay open with what was typed in them, and both go on answering the same event.
+void expectEveryFailureReported(Trigger trigger) {
     const struct {
         const char* name;
         std::function<void()> fail;
@@ -65,9 +95,9 @@
         });
         bool innerStayed = false;
         const auto useInner = [&] {
-            QTest::mouseClick(inner.button, Qt::LeftButton); // fails in the window opened from the other
+            trigger(inner); // fails in the window opened from the other
             innerStayed = inner.isVisible() && inner.typed->text() == u"nota sin guardar";
-            QTest::mouseClick(inner.button, Qt::LeftButton);
+            trigger(inner);
             inner.accept();
         };
         int outerClicks = 0;
@@ -81,9 +111,9 @@
             }
         });
         QTimer::singleShot(0, &outer, [&] {
-            QTest::mouseClick(outer.button, Qt::LeftButton); // fails in the window itself
-            QTest::mouseClick(outer.button, Qt::LeftButton);
-            QTest::mouseClick(outer.button, Qt::LeftButton);
+            trigger(outer); // fails in the window itself
+            trigger(outer);
+            trigger(outer);
             outer.accept();
         });
         EXPECT_EQ(outer.exec(), QDialog::Accepted)
@@ -100,6 +130,24 @@
     }
 }
 
+} // namespace
+
+TEST(ProgramApplication, AFailureInAWindowIsReportedAndEveryWindowStaysWithItsWork) {
+    expectEveryFailureReported(clickButton);
+}
+
+TEST(ProgramApplication, AFailureOfAButtonPressedWithTheKeyboardIsReportedTheSame) {
+    expectEveryFailureReported(pressSpaceOnButton);
+}
+
+TEST(ProgramApplication, AFailureInAWindowsOwnKeyHandlerIsReportedTheSame) {
+    expectEveryFailureReported(pressWindowKey);
+}
+
+TEST(ProgramApplication, AFailureInACallQueuedToAWindowIsReportedTheSame) {
+    expectEveryFailureReported(deliverQueuedCall);
+}
+
 int main(int argc, char** argv) {
     const tz::test::TestEnvironment environment;
     tz::shell::ProgramApplication app(argc, argv);
